The History search only looks for text, so there is no way to narrow the list to a period. Someone who wants March's dictations, on the page or in an export of what the page shows, has to scroll through the rest. Typing "since:2025-03-01" or "until:2025-03-31" in the search field, alone or beside other words, should limit the results to dictations from that local day on, or up to and including that day. Both can be combined. Something that is not a real calendar day stays ordinary search text, and searches without such words behave as before.

Today find() turns the typed query into one needle with HistoryQuery::needle() and hands that whole string to store->find(). showFirstScreen() does the same with store->findRecent(). Nothing between the search field and the store gives any part of the query a meaning other than text to look for. A period is therefore impossible to express, although the page orders and groups dictations by date and every HistoryKey already carries its date in msecs.

Take the query "tea since:2025-03-01" and a dictation from 10 March that says "green tea at four". Under the present lines the store is asked for the literal string "tea since:2025-03-01", and that entry does not contain it. Under the new lines the store is asked for "tea", and the keys that come back are kept only when their msecs is at or after local midnight on 1 March. In a UTC zone that bound is 1740787200000, so the entry from 10 March is shown.

I want the words to work in the existing search field, because this file can provide that without a new property or a change to the store contract. The alternative is to pass a date range to the store. That would let a database do the filtering, but it means changing HistoryStoreProtocol and each implementation of it. The keys already contain all that is needed, so filtering them here is enough.

The parsing belongs in a small file-local helper that splits a needle into the remaining text and two bounds in UTC milliseconds. It works on the needle rather than on the raw query, because the needle is already trimmed and case-folded. "Since:2025-03-01" therefore works like the lower-case form without special handling. A needle with no date word is returned as it is, inner spaces included, so an ordinary search asks the store for exactly the same string as now.

The bounds are local days, because the page groups dictations by local day and a limit that used UTC days would cut through a group. The lower bound is the start of the named day and is inclusive. The upper bound is the start of the following day and is exclusive, so "until:2025-03-31" includes the last millisecond of 31 March. In a UTC zone that upper bound is 1743465600000. Using startOfDay() for both leaves daylight-saving changes to Qt.

A date word counts only when it stands alone between white space and names a real day. "until:2025-02-30" has the right shape, but QDate rejects it, so it stays text to find, as it is today. The same holds for a half-typed "since:2025-0", which does not match the pattern. The price is that a dictation containing the literal text "since:2025-03-01" can no longer be found by typing exactly that, which I accept as a rare case.

When a date word sits between other words, removing it must not leave a double space. "tea since:2025-03-01 cup" should search for "tea cup", so I trim the pieces around each date word and join them with one space. If the query consists of date words alone, the text is empty, and an empty needle matches every entry by the contract of HistoryQuery. Only the dates then decide. Repeated words narrow each other: the latest "since" and the earliest "until" win.

find() keeps the full needle for its comparison with m_shownNeedle, and only the store receives the reduced text. This matters because "tea" and "tea since:2025-03-01" share the text "tea" but are different searches, and the second should get its own first screen. Comparing the reduced text would make the second look like a reload. Other code that treats an empty needle as an unfiltered list probably depends on the same distinction, so the full needle is also what I keep passing to showFirstScreen().

For the complete result, the filter fits in the worker lambda that builds the HistoryCatalog. The comment there says that tens of thousands of keys are prepared away from the main thread, and one more pass over them belongs in the same place. The terms are copied into the lambda, so the worker still touches no member. removeIf() keeps the order of the remaining keys, and the count of stored entries in the matches is not changed by it.

The first screen needs the filter as well, otherwise it would briefly show rows that the full search then takes away. The scanned keys are filtered before they are moved into the catalog, so the test against kFirstScreenRows counts allowed rows only. With the newest entries scanned and an "until" day far in the past, no key survives. The function then returns nothing, as it already does for too few rows, and find() goes on to the whole search.

The dates also allow a shortcut. A scan from the newest entry that stops at edgeMsecs has seen everything later than that moment. If the lower bound is later than edgeMsecs, no allowed entry remains unsearched, so the scan's matches can be returned as if recent.complete were set. The mirror case holds for a scan from the oldest entry when the upper bound is not later than edgeMsecs. A search for recent days in a long history then needs no whole search at all.

The comparisons at the edge differ on purpose. In the newest-first case, an unsearched entry may have exactly the edge's time, so the lower bound has to be strictly greater. In the oldest-first case the upper bound is exclusive, so a bound equal to the edge already rules out every later entry. Without date words the bounds are the smallest and largest qint64 values, neither condition can hold for a real date, and the function behaves as now.

Keys returned by that early path, or by the whole search at the end of showFirstScreen(), are still unfiltered. find() filters whatever it receives, so there is one place that guarantees the final result, and the comment above showFirstScreen() has to say so. Contradictory bounds, such as a "since" day after the "until" day, simply allow no key and give an empty list. The export action reads the entries through visibleEntries(), so it should follow the limited list with no work of its own.

Tests should pin down the inclusive days by placing entries one millisecond before and exactly at each midnight in local time. They should also cover a date word before, after and between text, both words together, upper-case spelling, and an impossible date that remains text. For the first screen, a history longer than kFirstScreenScan is needed, with a store that counts calls to find(). A recent "since" day should cause no such call, and a query without date words should cause as many as it does now.

@@ -6,7 +6,10 @@
 #include "Core/Runtime/Tasks.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
 #include <QCoroSignal>
@@ -188,6 +191,78 @@
                          });
 }
 
+/// What a needle asks for: the text to find and the time its date words allow. The word
+/// "since:2025-03-01" allows the entries from that local day on, "until:2025-03-31" those up to
+/// and including that local day.
+struct SearchTerms
+{
+    /// The needle without its date words, for the store to search.
+    QString text;
+    /// The first moment allowed, in UTC milliseconds.
+    qint64 fromMsecs = std::numeric_limits<qint64>::min();
+    /// The first moment no longer allowed, in UTC milliseconds.
+    qint64 endMsecs = std::numeric_limits<qint64>::max();
+
+    bool isLimited() const
+    {
+        return fromMsecs != std::numeric_limits<qint64>::min() || endMsecs != std::numeric_limits<qint64>::max();
+    }
+
+    bool allows(qint64 msecs) const { return msecs >= fromMsecs && msecs < endMsecs; }
+
+    /// Whether a scan that began at one end of the history and stopped at `edgeMsecs` has seen
+    /// every entry allowed. An entry it left out may have the very time of the edge.
+    bool coveredBy(qint64 edgeMsecs, bool oldestFirst) const
+    {
+        return oldestFirst ? endMsecs <= edgeMsecs : fromMsecs > edgeMsecs;
+    }
+};
+
+/// Takes the date words out of `needle` (a HistoryQuery::needle(), so already in lower case).
+/// Several of them narrow each other.
+SearchTerms searchTerms(const QString &needle)
+{
+    static const QRegularExpression dateWord(u"(?<!\\S)(since|until):(\\d{4}-\\d{2}-\\d{2})(?!\\S)"_s);
+    SearchTerms terms;
+    QStringList texts;
+    const auto keepText = [&texts](QStringView text) {
+        text = text.trimmed();
+        if (!text.isEmpty())
+            texts.append(text.toString());
+    };
+    qsizetype end = 0; // of the last date word taken out
+    QRegularExpressionMatchIterator words = dateWord.globalMatch(needle);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        const QDate day = QDate::fromString(word.capturedView(2), Qt::ISODate);
+        // "until:2025-02-30" names no day and stays text to find.
+        if (!day.isValid())
+            continue;
+        if (word.capturedView(1) == u"since")
+            terms.fromMsecs = std::max(terms.fromMsecs, day.startOfDay().toMSecsSinceEpoch());
+        else
+            terms.endMsecs = std::min(terms.endMsecs, day.addDays(1).startOfDay().toMSecsSinceEpoch());
+        keepText(QStringView(needle).sliced(end, word.capturedStart() - end));
+        end = word.capturedEnd();
+    }
+    // Without a date word the needle is searched exactly as it is.
+    if (end == 0) {
+        terms.text = needle;
+        return terms;
+    }
+    keepText(QStringView(needle).sliced(end));
+    terms.text = texts.join(u' ');
+    return terms;
+}
+
+/// Removes the keys outside the time that `terms` allow; the others keep their order.
+void keepAllowed(HistoryMatches &matches, const SearchTerms &terms)
+{
+    if (!terms.isLimited())
+        return;
+    matches.keys.removeIf([&terms](const HistoryKey &key) { return !terms.allows(key.msecs); });
+}
+
 } // namespace
 
 // True when the list shows the result of this search; false without a store or when a newer search
@@ -201,7 +276,10 @@
     // Any later find() raises the counter, and the comparison after each wait then ends this run
     // before it can publish old results.
     const quint64 generation = ++m_findGeneration;
+    // The whole needle, date words included, tells one search from another; the store gets only
+    // the text of the terms.
     const QString needle = HistoryQuery::needle(m_searchQuery);
+    const SearchTerms terms = searchTerms(needle);
     std::optional<HistoryMatches> matches;
     // A new search (the page's first) shows its first screen first; a reload does not.
     const bool firstScreen = m_shownNeedle != needle;
@@ -214,13 +292,15 @@
             co_return false;
     }
     if (!matches) {
-        auto finding = store->find(needle);
+        auto finding = store->find(terms.text);
         matches = co_await finding;
         if (!self || generation != m_findGeneration)
             co_return false;
     }
-    // Tens of thousands of keys are prepared away from the main thread.
-    auto preparing = QtConcurrent::run(&m_preparing, [found = std::move(*matches)]() mutable {
+    // Tens of thousands of keys are limited to the dates asked for and prepared away from the
+    // main thread.
+    auto preparing = QtConcurrent::run(&m_preparing, [found = std::move(*matches), terms]() mutable {
+        keepAllowed(found, terms);
         return std::make_shared<const HistoryCatalog>(std::move(found));
     });
     // The worker owns the matches moved into it and touches no member, so only the result has to
@@ -240,8 +320,9 @@
     co_return co_await arranging;
 }
 
-// Gives the complete matches, either because the short scan reached everything or from the full
-// search after the first screen was drawn. `needle` refers to a string in the frame of find(),
+// Gives the complete matches, either because the short scan reached everything that the date words
+// allow or from the full search after the first screen was drawn. Entries outside those dates may
+// still be among them; find() removes them. `needle` refers to a string in the frame of find(),
 // which stays alive because it awaits this task.
 QCoro::Task<std::optional<HistoryMatches>> HistoryViewModel::showFirstScreen(const QString &needle,
                                                                             quint64 generation)
@@ -251,16 +332,21 @@
     // The scan starts at the end of the history that the list shows first. Only an ascending date
     // order begins with the oldest entries; the other orders scan from the newest.
     const bool oldestFirst = m_sortField == HistorySortField::date && !m_sortDescending;
-    auto searching = store->findRecent(needle, kFirstScreenScan, oldestFirst);
+    const SearchTerms terms = searchTerms(needle);
+    auto searching = store->findRecent(terms.text, kFirstScreenScan, oldestFirst);
     HistoryMatches recent = co_await searching;
+    // A scan that went past the dates asked for is as good as a complete one: "since" a recent day
+    // needs no search of the older entries.
     // Returned without a look at the generation: nothing has been published yet, and find() makes
     // that check itself.
-    if (recent.complete)
+    if (recent.complete || terms.coveredBy(recent.edgeMsecs, oldestFirst))
         co_return std::optional(std::move(recent));
     if (!self || generation != m_findGeneration)
         co_return std::nullopt;
     // Only whole days: the day where the search stopped may have more matches.
     const qint64 partialDay = HistoryCatalog::localJulianDay(recent.edgeMsecs);
+    // Limited to the dates already here, so that no row is shown that the full search takes away.
+    keepAllowed(recent, terms);
     // `recent` is moved from here, so the edge of the scan had to be read before.
     const auto catalog = std::make_shared<const HistoryCatalog>(HistoryCatalog(std::move(recent)).withoutDay(partialDay));
     // Too few rows are left for a screen, so nothing is shown until the full search is done.
@@ -292,7 +378,7 @@
     co_await QCoro::sleepFor(kWholeSearchDelay);
     if (!self || generation != m_findGeneration)
         co_return std::nullopt;
-    auto finding = store->find(needle);
+    auto finding = store->find(terms.text);
     co_return co_await finding;
 }
 
